Checking a store file before it is opened costs one read call for each tree page, even when the pages below a branch lie one after another in the file, as they probably do after a bulk load. On a large store with small pages this adds many system calls to every open. Where sibling pages are consecutive in the file, the check should fetch them together, with a fixed limit on how much one read takes. The outcome must not change: the same files pass, and a damaged or cut file fails with the same message as today.

The check runs whenever a store is opened, before LMDB maps the file, so its cost is part of every open. The part that grows with the store is the tree walk. Today `walk_page` takes the buffer for its level from `levels_`, resizes it to `page_size_` and calls `read_exact` for exactly one page. A tree of ten thousand pages therefore needs at least ten thousand `pread` calls, however those pages are laid out.

The cause is where the read decision is made. `walk_page` knows one page number and nothing about its siblings. The loop at its end does know them, because the branch lists all its children, but it only passes one child number down at a time. Nothing in that loop notices that the next child is also the next page in the file.

I want the loop over the children to make that decision. Before it goes down to child `i`, it looks at the following children, and as long as each page number is one higher than the last, they belong to one run. The run is fetched with one read into the buffer of the level below. `walk_page` then first asks whether that buffer already holds its page and reads a single page only if it does not.

Take 4096-byte pages and a branch whose 100 children are leaves on pages 10 to 109. The present code makes 100 reads of 4096 bytes for them. With a limit of 256 KiB for one read, which is 64 pages of this size, the new code reads pages 10 to 73 and then pages 74 to 109, so two reads do the same work. If the children sit on pages 10, 57 and 31 instead, no two are consecutive, and each is read alone as before.

I set the limit as eight pages of the largest page size, so even a file with 32 KiB pages gains from it, while for a file with 512-byte pages it comes to 512 pages, more than one branch can list. The buffers grow only to the longest run actually read, so a small store does not allocate 256 KiB for each level. A buffer is also not shrunk between runs, which avoids zero-filling it again each time the run length changes.

One alternative is to sort the children by page number, or to read across small gaps between them. Sorting would change the order in which pages are visited, and with it which fault is reported first in a file with several. Reading across gaps would pull in pages that belong to other trees, to overflow data or to nothing. Strictly consecutive children avoid both problems, and the walk order stays the order of the keys.

Another alternative is a single shared read-ahead buffer beside `levels_`. That would serve leaves only, because a deeper page would overwrite the buffer while a branch still in it was being walked. Making each entry of `levels_` a run gives every level the same mechanism. The key ranges passed down as `low` and `high` point into buffers of higher levels, and going down refills only lower ones, so those spans stay valid just as they do now.

Error behaviour needs the most care. `walk_page` tests `readable` and then `claim` before it touches the bytes, and both tests stay ahead of the lookup in the run. Fetching a page early therefore does not excuse it from any test: a child listed twice still fails the claim, and a page number outside the snapshot still fails `readable`. The page number, the flags, the nodes and the keys are all checked when the walk reaches the page, so a fault in the third page of a run is reported after the first two pages have been checked.

A run must also not reach past the file. I cap it at the smaller of `file_pages_` and `last_page_ + 1`. Suppose the file holds 50 whole pages and a branch lists children 10 to 109. The run then covers pages 10 to 49. For child 50 the early read does nothing, and `walk_page` stops at `readable`, exactly where it stops today after 40 good children.

The other difference could come from a read that fails. If a long read fails because of its fifth page, reporting that at once would hide a fault in the second page that today is found first. So the early read drops its status and leaves the buffer marked as holding nothing, and `walk_page` falls back to reading single pages. The error then appears at the page where it appears today. The project's rule for a deliberate drop is a `(void)` cast, so I write it that way.

Stale contents are harmless. A buffer may still hold the run of an earlier branch when the next branch starts. All pages of that run were children of the earlier branch and have been claimed by the time the walk moves on, so meeting one of them again fails at `claim` before its bytes are used.

`walk_page` currently reads a page, checks its keys, checks its leaf data and loops over its children. Since the loop now also decides about reading, I move it into a function of its own and the key check into another. Both need the node count and the key of a node, which today are a local value and the `key_of` lambda, so these become small helpers next to the other free functions. The conditions and message texts of the key check stay as they are, including the rule that a branch's first key is never compared.

Overflow pages are outside this change. Their data normally separates one header from the next, so joining those reads would fetch data that the check does not need.

Tests should pin the outcome, since the number of reads does not show in the result. Useful cases are a bulk-loaded table with more than 64 consecutive leaves, which must pass, and the same file with one byte of the page number damaged in a leaf in the middle of a run, which must name that leaf. A branch that lists one child twice and a file cut in the middle of a run of leaves should fail with the messages they give now. A table whose leaves are scattered by later updates covers the path that reads single pages.

@@ -32,6 +32,10 @@
     Main,   // keys: table names; data: the tables' tree descriptors
     Table,  // keys and values of one named table, keys in byte order
 };
+
+// How much of the file one read takes at most when the pages below a branch
+// lie one after another: eight pages of the largest size.
+constexpr std::size_t kRunBytes = std::size_t{8} * f::kMaxPageSize;
 
 std::string page_text(std::uint64_t pgno) { return "page " + std::to_string(pgno); }
 
@@ -67,6 +71,27 @@
     return size >= f::kMinPageSize && size <= f::kMaxPageSize && (size & (size - 1)) == 0;
 }
 
+// The number of nodes, and the key of node i, of a page that check_nodes has
+// passed.
+std::size_t node_count(Bytes page) { return (f::page_lower(page) - f::kPageHeader) / 2; }
+
+Bytes node_key(Bytes page, std::size_t i) {
+    const std::size_t node = f::node_offset(page, i);
+    return page.subspan(node + f::kNodeHeader, f::node_key_size(page, node));
+}
+
+// Consecutive pages of the file that one read brought in.
+struct PageRun {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;  // 0 while it holds nothing
+    std::vector<std::uint8_t> bytes;
+
+    bool holds(std::uint64_t pgno) const { return pgno >= first && pgno - first < count; }
+    Bytes page(std::uint64_t pgno, std::uint32_t page_size) const {
+        return Bytes(bytes).subspan((pgno - first) * page_size, page_size);
+    }
+};
+
 class Checker {
 public:
     Checker(int fd, std::uint64_t size, std::initializer_list<std::string_view> tables)
@@ -84,6 +109,12 @@
     Status walk_tree(TreeKind kind, std::string name, const f::Tree& tree);
     Status walk_page(const TreeWalk& walk, std::uint64_t pgno, unsigned level, std::optional<Bytes> low,
                      std::optional<Bytes> high);
+    Status walk_children(const TreeWalk& walk, Bytes branch, unsigned level, std::optional<Bytes> low,
+                         std::optional<Bytes> high);
+    Status read_run(PageRun& pages, std::uint64_t first, std::uint64_t count) const;
+    void read_siblings(PageRun& pages, Bytes branch, std::size_t i) const;
+    Status check_keys(const TreeWalk& walk, std::uint64_t pgno, Bytes page, bool leaf, std::optional<Bytes> low,
+                      std::optional<Bytes> high) const;
     Status check_nodes(const TreeWalk& walk, std::uint64_t pgno, Bytes page, bool leaf);
     Status check_leaf_data(const TreeWalk& walk, std::uint64_t pgno, Bytes page, std::size_t node, std::size_t i);
     Status check_overflow(const TreeWalk& walk, std::uint64_t pgno, std::uint64_t first, std::uint32_t data_size);
@@ -123,7 +154,8 @@
     int current_ = 0;  // the meta LMDB picks
 
     std::vector<std::uint64_t> claimed_;  // one bit a page
-    std::vector<std::vector<std::uint8_t>> levels_ = std::vector<std::vector<std::uint8_t>>(f::kMaxDepth + 1);
+    // For each level the page being walked, with the siblings read along with it.
+    std::vector<PageRun> levels_ = std::vector<PageRun>(f::kMaxDepth + 1);
     std::vector<std::pair<std::uint16_t, std::uint16_t>> spans_;  // node offset, size: scratch of check_nodes
     std::vector<std::uint8_t> list_;                               // a free-page list read from overflow pages
     std::vector<std::pair<std::string, f::Tree>> tables_;
@@ -233,6 +265,31 @@
     return true;
 }
 
+Status Checker::read_run(PageRun& pages, std::uint64_t first, std::uint64_t count) const {
+    const std::size_t bytes = count * page_size_;
+    pages.count = 0;  // a failed read leaves nothing to use
+    if (pages.bytes.size() < bytes) pages.bytes.resize(bytes);
+    if (auto st = read_exact(fd_, pages.bytes.data(), bytes, first * page_size_); !st) return st;
+    pages.first = first;
+    pages.count = count;
+    return {};
+}
+
+// Reads child i of a branch together with the children after it whose pages
+// follow it in the file. This only saves reads: a page it cannot read or must
+// not reach is left to walk_page, which reports it when the walk gets there.
+void Checker::read_siblings(PageRun& pages, Bytes branch, std::size_t i) const {
+    auto child = [&](std::size_t n) { return f::node_child(branch, f::node_offset(branch, n)); };
+    const std::uint64_t first = child(i);
+    const std::uint64_t end = std::min(file_pages_, last_page_ + 1);
+    if (first >= end) return;
+    const std::uint64_t most =
+        std::min<std::uint64_t>({kRunBytes / page_size_, end - first, node_count(branch) - i});
+    std::uint64_t count = 1;
+    while (count < most && child(i + count) == first + count) ++count;
+    if (count > 1) (void)read_run(pages, first, count);
+}
+
 Status Checker::walk_tree(TreeKind kind, std::string name, const f::Tree& tree) {
     if (tree.root == f::kInvalidPage) {
         if (tree.depth != 0) return fail(corrupted(name + " is empty but claims depth " + std::to_string(tree.depth)));
@@ -249,10 +306,11 @@
     auto at = [&] { return where(walk, pgno); };
     if (auto st = readable(pgno, 1, at); !st) return st;
     if (!claim(pgno)) return fail(corrupted(at() + " is in use twice"));
-    std::vector<std::uint8_t>& buffer = levels_[level];
-    buffer.resize(page_size_);
-    if (auto st = read_exact(fd_, buffer.data(), page_size_, pgno * page_size_); !st) return st;
-    const Bytes page(buffer);
+    PageRun& pages = levels_[level];
+    if (!pages.holds(pgno)) {
+        if (auto st = read_run(pages, pgno, 1); !st) return st;
+    }
+    const Bytes page = pages.page(pgno, page_size_);
 
     if (f::page_number(page) != pgno)
         return fail(corrupted(at() + " holds page " + std::to_string(f::page_number(page))));
@@ -263,34 +321,46 @@
                               std::to_string(walk.depth) + ")"));
     if (auto st = check_nodes(walk, pgno, page, leaf); !st) return st;
 
-    // Keys in order, each within the range its parent gives the page.
-    const std::size_t count = (f::page_lower(page) - f::kPageHeader) / 2;
-    auto key_of = [&](std::size_t i) {
-        const std::size_t node = f::node_offset(page, i);
-        return page.subspan(node + f::kNodeHeader, f::node_key_size(page, node));
-    };
+    if (auto st = check_keys(walk, pgno, page, leaf, low, high); !st) return st;
+
+    if (!leaf) return walk_children(walk, page, level, low, high);
+    const std::size_t count = node_count(page);
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto st = check_leaf_data(walk, pgno, page, f::node_offset(page, i), i); !st) return st;
+    return {};
+}
+
+// Keys in order, each within the range its parent gives the page.
+Status Checker::check_keys(const TreeWalk& walk, std::uint64_t pgno, Bytes page, bool leaf, std::optional<Bytes> low,
+                           std::optional<Bytes> high) const {
+    auto at = [&] { return where(walk, pgno); };
+    const std::size_t count = node_count(page);
     // A branch's first key is never compared: its child holds everything
     // below the second key.
     for (std::size_t i = leaf ? 0 : 1; i < count; ++i) {
-        const Bytes key = key_of(i);
+        const Bytes key = node_key(page, i);
         if (key.empty() || (walk.kind == TreeKind::Free && key.size() != 8))
             return fail(corrupted(at() + " holds a key of " + std::to_string(key.size()) + " bytes"));
         const bool after_previous = i == (leaf ? 0 : 1) ? !low || compare_keys(walk.kind, *low, key) <= 0
-                                                        : compare_keys(walk.kind, key_of(i - 1), key) < 0;
+                                                        : compare_keys(walk.kind, node_key(page, i - 1), key) < 0;
         if (!after_previous || (high && compare_keys(walk.kind, key, *high) >= 0))
             return fail(corrupted(at() + " holds its keys out of order (node " + std::to_string(i) + ")"));
     }
-
-    if (leaf) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (auto st = check_leaf_data(walk, pgno, page, f::node_offset(page, i), i); !st) return st;
-        return {};
-    }
+    return {};
+}
+
+// Walks the pages below a branch in key order. The branch and the keys handed
+// down stay in place meanwhile: only the buffers of lower levels are refilled.
+Status Checker::walk_children(const TreeWalk& walk, Bytes branch, unsigned level, std::optional<Bytes> low,
+                              std::optional<Bytes> high) {
+    const std::size_t count = node_count(branch);
+    PageRun& below = levels_[level + 1];
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t node = f::node_offset(page, i);
-        const std::optional<Bytes> child_low = i == 0 ? low : std::optional<Bytes>(key_of(i));
-        const std::optional<Bytes> child_high = i + 1 == count ? high : std::optional<Bytes>(key_of(i + 1));
-        if (auto st = walk_page(walk, f::node_child(page, node), level + 1, child_low, child_high); !st) return st;
+        const std::uint64_t child = f::node_child(branch, f::node_offset(branch, i));
+        if (!below.holds(child)) read_siblings(below, branch, i);
+        const std::optional<Bytes> child_low = i == 0 ? low : std::optional<Bytes>(node_key(branch, i));
+        const std::optional<Bytes> child_high = i + 1 == count ? high : std::optional<Bytes>(node_key(branch, i + 1));
+        if (auto st = walk_page(walk, child, level + 1, child_low, child_high); !st) return st;
     }
     return {};
 }
